While readFolderRevision rewrites a tester folder's pin files and settings to fingerprint them, it holds on to more than it needs. The .icn, .icp and .scp stay open until it returns, the tester pins of every IC stay in memory beside the packed pin tables, and each IC starts a new pin table from nothing. A KeysAndOutputs read also builds an IC summary that it throws away. On a board with huge ICs this costs memory and work for no benefit. Please have each of these three files closed once read, and pins freed as they are used, with the resulting fingerprints, summaries and pin tables unchanged.

readFolderRevision opens the .icn, .icp and .scp as three locals at function scope, named icnFile, icpFile and scpFile. Their contents are fully parsed by the time settings is initialised, yet the TesterFile objects live until the function returns. All the formatting and hashing that follows therefore runs with three files open that nobody reads any more. The cause is simply where the variables are declared, so the remedy is to give each of them a shorter life.

The ICs have a similar problem. The loop walks ics by const reference, builds a pin table for each IC and, for a whole read, appends that table to fingerprint.icPinTables. The testerPins vector of an IC has no further use after its iteration, but it stays allocated because ics owns it until the return. At the end of the loop, the parsed pins and the packed tables therefore both exist in full.

The scale makes this worth addressing. A ListedIc holds one int per pin, which is about 4 MB for a million pins where an int has four bytes. RevisionFingerprint is described as taking about 5 MB for a million IC pins. Today both are held together at the end of the loop. If each IC gives up its pins as it is processed, the first figure shrinks while the second grows.

Two smaller costs sit in the same loop. pinTableOf returns a fresh IcPinTable each time, so foundPins begins without capacity and grows by push_back for every IC that has a found pin. The IcSummary is filled before whole is looked at, so a KeysAndOutputs read assigns a name, an LC code and a pin count for each IC and then drops them. Neither cost is large on its own, but both recur for every IC.

For the files, I move the reading into two helpers in the unnamed namespace. readIcs opens the .icn in an inner scope, closes it, and then opens the .icp and fills in the pins. readSettings opens the .scp and returns the counters. Bare braces inside readFolderRevision would close the files just as early, but ics has to outlive its block, and the function is already long. With named helpers the main function says what it obtains, and the lifetimes follow from the helpers' scopes.

The order of opening and reading has to stay as it is, because it decides which error a caller gets when several files are bad. The .icn is opened and read first, then the .icp, then the .scp, and nothing is rewritten before all three are parsed. Calling readIcs and then readSettings keeps that sequence. The .icp reader fills in the ICs that the .icn reader returned, so those two could not be swapped anyway, and the comment that says so moves along with them.

To free the pins, the loop takes each element by non-const reference and moves it into a local ListedIc. That local is destroyed at the end of the iteration, and its testerPins buffer goes with it. I prefer this to clearing the vector in place, because clear() keeps the capacity and would free nothing. Assigning an empty brace list is no better, since it selects the initializer_list overload, which need not release the buffer either. What remains in ics is a row of moved-from elements that nothing reads afterwards.

For the table, pinTableOf becomes fillPinTable, which writes into a table that the caller passes in. BuildIcPinTable already uses this convention, and its comment says that the table's room is reused. The function sets name and pinCount and clears foundPins before its loop, so nothing carries over from the previous IC. The capacity does stay at the largest number of found pins so far until the table goes out of scope. That is one table's worth of memory, which is a fair price for avoiding repeated growth.

Consider two ICs, the first with testerPins 12, 0, 7, 0 and the second with 0, 9. Today the first table holds pin 1 with tester pin 12 and pin 3 with tester pin 7, and the second, built from nothing, holds only pin 2 with tester pin 9. With the shared table, the first fill gives the same two slots, clear() empties them, and the second fill gives only pin 2 with 9. Without the clear(), the second IC would also list the first one's pins 1 and 3, so that call is essential.

The same example shows the numbering. nextIcpNumber() returns 1 before the first writeIc and 5 before the second, because the first IC has four pins and each pin takes one .icp line. The value still has to be read before writeIc, so I keep it in a local firstIcp under the existing comment. The new helper summaryOf receives it and runs only inside the whole branch. The two summaries get firstIcp 1 and 5, as they do now, and a KeysAndOutputs read builds none.

There is a tempting shortcut in summariseIc, which the run code declares and which takes a name, a pin count, a table and a first .icp number. I do not use it. By its declaration it summarises where the pins came from, and it probably also fills in the diode and unresolved counts. A folder revision leaves those fields at their defaults today, so a comparison could start to report something different. summaryOf sets exactly the four fields that the loop sets now.

For a whole read, I also reserve summary.ics from ics.size(), since the number of ICs is known before the loop starts. This avoids moving the summaries repeatedly as the vector grows. I leave the packed tables alone, because I would have to check what PackedPinTables offers before sizing it. Reading the ICs one at a time would save more still, but readIcnFile returns the complete list, so that would mean a different reader interface and a much wider change.

A test should pin results rather than memory. A folder with the two ICs above should give summaries with first numbers 1 and 5, pin tables without leftovers, and the same three fingerprints for both kinds of RevisionKept, with no summaries for KeysAndOutputs. An opener whose sources record their destruction can show that the .icn is closed before the .icp is opened, and the .icp before the .scp. A folder with both a bad .icn and a bad .scp should still be refused for the .icn.

@@ -3,10 +3,16 @@
  * readFolderRevision takes one key per listing step, then reads the .icn, .icp and .scp. It writes
  * them back out through PinFiles and writeSettingsFile into sinks that discard the text and keep
  * only its fingerprint. The fingerprints therefore depend on what the files hold rather than on
- * their exact bytes. ListingSteps reads the listing a second time through a FingerprintingSource,
+ * their exact bytes. Each file is closed once it has been read, and an IC's tester pins are freed
+ * once they have been written back out, since a board can have ICs with millions of pins.
+ * ListingSteps reads the listing a second time through a FingerprintingSource,
  * so sameBytes() can tell whether it still matches the first read.
  */
 #include "diff/folder_revision.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "pinfiles/pin_files.h"
 #include "run/settings_file.h"
@@ -16,11 +22,14 @@
 namespace zemra {
 namespace {
 
-// The IC's pins that have a tester pin, as a conversion's pin table holds those it found.
-IcPinTable pinTableOf(const ListedIc& ic) {
+// The IC's pins that have a tester pin, into `table` (its room is reused), as a conversion's pin
+// table holds those it found.
+void fillPinTable(const ListedIc& ic, IcPinTable& table) {
     // Entry k of testerPins is pin k + 1, and entries of 0 are left out. Every found pin gets
     // pinStep 0 because a folder has no step that gave it.
-    IcPinTable table{.name = 0, .pinCount = ic.pinCount, .foundPins = {}};
+    table.name = 0;
+    table.pinCount = ic.pinCount;
+    table.foundPins.clear();
     for (std::size_t index = 0; index < ic.testerPins.size(); ++index) {
         if (ic.testerPins[index] != 0) {
             table.foundPins.push_back({.pin = static_cast<int>(index) + 1,
@@ -29,7 +38,37 @@
                                        .pinStep = 0});
         }
     }
-    return table;
+}
+
+// What a folder tells of an IC; `firstIcp` is the .icp line of its pin 1. Where its pins came from
+// is left at zero, because a folder does not say.
+IcSummary summaryOf(const ListedIc& ic, std::int64_t firstIcp) {
+    IcSummary summary;
+    summary.name.assign(ic.name);
+    summary.lc = ic.lc;
+    summary.pinCount = ic.pinCount;
+    summary.firstIcp = firstIcp;
+    return summary;
+}
+
+// The ICs of the .icn with their tester pins from the .icp, each file closed once it is read.
+std::vector<ListedIc> readIcs(const TesterFileOpener& open) {
+    std::vector<ListedIc> ics;
+    {
+        TesterFile icnFile = open(".icn");
+        ics = readIcnFile(*icnFile.bytes, icnFile.name);
+    }
+    // readIcpFile fills in the pins of the ICs that readIcnFile returned, so the .icn must be read
+    // first.
+    TesterFile icpFile = open(".icp");
+    readIcpFile(*icpFile.bytes, icpFile.name, ics);
+    return ics;
+}
+
+// The run counters of the .scp, which is closed once it is read.
+RunCounters readSettings(const TesterFileOpener& open) {
+    TesterFile scpFile = open(".scp");
+    return readSettingsFile(*scpFile.bytes, scpFile.name);
 }
 
 }  // namespace
@@ -53,14 +92,8 @@
             fingerprint.input = fingerprinting.finish();
         }
     }
-    TesterFile icnFile = open(".icn");
-    std::vector<ListedIc> ics = readIcnFile(*icnFile.bytes, icnFile.name);
-    TesterFile icpFile = open(".icp");
-    // readIcpFile fills in the pins of the ICs that readIcnFile returned, so the .icn must be read
-    // first.
-    readIcpFile(*icpFile.bytes, icpFile.name, ics);
-    TesterFile scpFile = open(".scp");
-    const RunCounters settings = readSettingsFile(*scpFile.bytes, scpFile.name);
+    std::vector<ListedIc> ics = readIcs(open);
+    const RunCounters settings = readSettings(open);
 
     // The rewritten text goes nowhere; only the three fingerprints are kept.
     DiscardingSink nowhere;
@@ -71,17 +104,19 @@
         TextWriter icnText(icn);
         TextWriter icpText(icp);
         PinFiles pinFiles(icnText, icpText);
-        for (const ListedIc& ic : ics) {
-            IcSummary summary;
-            summary.name.assign(ic.name);
-            summary.lc = ic.lc;
-            summary.pinCount = ic.pinCount;
+        if (whole) {
+            fingerprint.summary.ics.reserve(ics.size());
+        }
+        IcPinTable table;
+        for (ListedIc& listed : ics) {
+            // Moved out of the list, so that its tester pins are freed at the end of this round.
+            const ListedIc ic = std::move(listed);
             // This is taken before writeIc, so it is the number of the IC's own first .icp line.
-            summary.firstIcp = pinFiles.nextIcpNumber();
-            const IcPinTable table = pinTableOf(ic);
+            const std::int64_t firstIcp = pinFiles.nextIcpNumber();
+            fillPinTable(ic, table);
             pinFiles.writeIc({.name = 0, .pinCount = ic.pinCount, .lc = ic.lc}, ic.name, table);
             if (whole) {
-                fingerprint.summary.ics.push_back(std::move(summary));
+                fingerprint.summary.ics.push_back(summaryOf(ic, firstIcp));
                 fingerprint.icPinTables.append(table);
             }
         }
